Heap calls made from several threads at once spoil the heap's own records. The count of living blocks can miss or double-apply a change, so `MemLiveBlocks` may drift for good. The pieces of one call's trace line can also end up in the middle of another call's line.

We want the count to stay exact when threads allocate, resize, free and retire blocks concurrently, and each heap call's trace line to stay unbroken by other threads' heap calls. The trace text and its order within a call must not change. Heap calls may briefly wait for each other while tracing.

The C heap underneath these functions is safe to call from several threads, but the bookkeeping around it is not. `g_live` is a plain `std::size_t`, and the functions change it with `++g_live` and `--g_live`. Each of those is a read, an addition or subtraction, and a write, with nothing to stop a second thread from doing the same in between. Formally that is a data race, so the behaviour is undefined, and in practice updates get lost.

A lost update is permanent, because nothing ever recomputes the count. Suppose `g_live` is 5 and two threads allocate at the same moment. Both read 5 and both write 6, although seven blocks are alive. When all seven are later freed one after another, the count goes from 6 down through 0 and wraps to the largest `std::size_t`. If a decrement is lost instead, the count stays one too high and looks like a leak that does not exist.

That matters because the count is only useful when it is exact. The font test, for instance, takes `MemLiveBlocks()` before its work as a baseline, and a comparison of that sort is worthless if the number can drift. The engine's error list has results for tasks, mailboxes and semaphores, so it is probable that engine code runs on more than one thread.

The trace has a related problem. A heap call does not write its line in one go. `TraceAlloc` makes four `GofTrace` calls and then flushes, `MemRealloc` makes five, and `MemFree` and `MemRetire` make two each. Another thread can write between any two of them. If one thread allocates 16 bytes while another frees a block, the output may begin with `MemAlloc  : `, continue with a new line holding `MemFree    :`, and only then show `len=00000016 (0x00000010) `. The length now appears to belong to the free, and the two `addr=` fields can no longer be assigned to their calls.

For the counter I make `g_live` a `std::atomic<std::size_t>` and change it through two small helpers, `CountBlock` and `UncountBlock`. In the example above the two increments then give 6 and 7 in some order, and seven frees bring the count back to 0. Relaxed ordering is sufficient, because the count stands alone and no thread uses it to learn that other data is ready. Keeping the ordering in the helpers means that the reason for it is written down once.

The count also must not dip below zero for a moment, and the existing order already takes care of that. `Allocate` and `MemRealloc` count the block before they store its address for the caller, so no other thread can free a block that has not been counted yet. In `MemFree` the decrement follows `std::free`, so a reader on another thread can see the count one too high for an instant. That is harmless, and it settles as soon as the call returns.

An atomic does nothing for the trace line, which needs a lock held from the label to the flush. I put that into a small class, `TraceLine`. Its constructor takes the lock, its methods write the length, address and error fields, and its destructor flushes. The destructor body runs before the `lock_guard` member is destroyed, so the flush is still covered by the lock. The field formats, until now repeated between `TraceAlloc` and the other functions, also end up in one place, with the same format strings and casts as before.

The obvious alternative is to assemble the whole line in a local buffer and hand it to `GofTrace` once. I decide against it because the trace treats a format that begins with a line feed specially when an engine flag is set. `MemRealloc`, `MemFree` and `MemRetire` pass their label as the format itself, while `TraceAlloc` passes it through `"%s"`. Merging the pieces would disturb that difference, so each function keeps its own label call and writes it while the `TraceLine` exists.

The mutex is recursive on purpose. The trace hands its characters to an output routine that the program installs, and such a routine might itself allocate or free through these functions. With its own guard against endless recursion, that works today. A plain `std::mutex` would make the thread wait for itself, whereas a recursive one lets the inner call through, and its text lands where it lands at present.

A recursive mutex is not guaranteed to be constant-initialised, and static objects in other files may allocate before this file's globals are set up or free after they are destroyed. `TraceLock` therefore creates the mutex on first use and deliberately never destroys it. The price is one small object that lives until the process ends. It comes from plain `new`, so it does not appear in the engine's own count.

How long the lock is held deserves care. In `MemFree` the `TraceLine` sits in its own block, which ends before `std::free`. The line is thus still flushed before the block is released, as it is now, and the lock is not held across the heap operation. This order has a further benefit: the free of an address is always traced before another thread can receive that address from the heap and trace its allocation. `MemRealloc` traces after the resize, as before, and closes its block before it stores the result.

The cost is that heap calls take the lock even when tracing is off. I could test the trace level first and skip everything, but that would also drop the `TrcFlush` that each call performs today, and I do not want to change that as a side effect. An uncontended lock is cheap next to several variadic calls. The lock also covers only the heap's own lines, so a `GofTrace` from another part of the engine can still fall between the pieces. Solving that belongs in the trace itself.

A test for the count can start several threads that each allocate, resize, free and retire a known number of blocks, join them, and compare `MemLiveBlocks()` with the value taken before. Retired blocks leave the count without being released, so the expected difference is zero when every block is either freed or retired. A resize with a null old block should be among the calls, because it is the one case in which `MemRealloc` adds to the count.

For the trace, a test can install an output routine that collects the characters at level 1, run allocations and frees on several threads, and then split the text at the line feeds. Each `MemAlloc` line must hold exactly one `len=`, one `addr=` and one `err=` field, and each `MemFree` line exactly one `addr=` field. A single-threaded case should pin the text itself: an allocation of 16 bytes still gives `len=00000016 (0x00000010) `, followed by the address and `err=0000 `.

@@ -4,24 +4,67 @@
  * MemFree and MemRetire adjust the shared counter g_live themselves. The layout wrappers turn away
  * zero or null before they pass on to MemCalloc and MemFree. The fill, move, compare and string
  * helpers touch neither counter nor trace.
+ *
+ * Heap calls may come from several threads at once: the counter is atomic, and a lock keeps the
+ * trace line of one heap call free of the pieces of another's.
  */
 #include "engine/mem/Mem.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "engine/init/Trace.h"
 
 namespace {
 
-std::size_t g_live = 0;
+// Changed only through CountBlock and UncountBlock.
+std::atomic<std::size_t> g_live{0};
+
+// Relaxed order is enough: the count stands alone, and no thread learns from it that other data is
+// ready.
+void CountBlock() { g_live.fetch_add(1, std::memory_order_relaxed); }
+
+void UncountBlock() { g_live.fetch_sub(1, std::memory_order_relaxed); }
+
+// Recursive because the trace's output routine may itself call the heap. Made on first use and
+// never destroyed, so that static objects can allocate and free before and after main.
+std::recursive_mutex& TraceLock() {
+  static std::recursive_mutex* const lock = new std::recursive_mutex;
+  return *lock;
+}
+
+// The trace line of one heap call. The line is written in several pieces, so the object holds the
+// lock from before the label until after the flush. The caller traces the label itself, since a
+// label given as the format and one given through "%s" may be laid out differently.
+class TraceLine {
+ public:
+  TraceLine() : hold_(TraceLock()) {}
+  // The lock is released only after this body has run.
+  ~TraceLine() { TrcFlush(nullptr); }
+
+  void Length(std::size_t length) {
+    GofTrace("len=%08.8ld (0x%08.8lx) ", static_cast<long>(length),
+             static_cast<unsigned long>(length));
+  }
+
+  void Address(const void* address) {
+    GofTrace("addr=%08.8lx ", reinterpret_cast<unsigned long>(address));
+  }
+
+  void Result(GofError err) { GofTrace("err=%04.4x ", err); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> hold_;
+};
 
 void TraceAlloc(const char* label, std::size_t length, void* address, GofError err) {
+  TraceLine line;
   GofTrace("%s", label);
-  GofTrace("len=%08.8ld (0x%08.8lx) ", static_cast<long>(length), static_cast<unsigned long>(length));
-  GofTrace("addr=%08.8lx ", reinterpret_cast<unsigned long>(address));
-  GofTrace("err=%04.4x ", err);
-  TrcFlush(nullptr);
+  line.Length(length);
+  line.Address(address);
+  line.Result(err);
 }
 
 GofError Allocate(const char* label, std::size_t length, bool zeroed, void** address) {
@@ -29,7 +72,8 @@
   void* p = zeroed ? std::calloc(length ? length : 1, 1) : std::malloc(length ? length : 1);
   GofError err = p ? kGofOk : kGofOutOfMemory;
   // A failed request leaves the count alone, and the caller gets null with the error.
-  if (p) ++g_live;
+  // Counted before the address is handed out, so that no thread can free an uncounted block.
+  if (p) CountBlock();
   if (address) *address = p;
   TraceAlloc(label, length, p, err);
   return err;
@@ -56,37 +100,46 @@
   GofError err = p ? kGofOk : kGofOutOfMemory;
   // Resizing swaps one living block for one, so only a call with a null old block, which acts as a
   // plain allocation, adds to the count.
-  if (p && !old) ++g_live;
-  GofTrace("\nMemRealloc : ");
-  GofTrace("len=%08.8ld (0x%08.8lx) ", static_cast<long>(length), static_cast<unsigned long>(length));
-  // The first address traced is where the result goes, the second is the new block itself.
-  GofTrace("addr=%08.8lx ", reinterpret_cast<unsigned long>(address));
-  GofTrace("addr=%08.8lx ", reinterpret_cast<unsigned long>(p));
-  GofTrace("err=%04.4x ", err);
-  TrcFlush(nullptr);
+  if (p && !old) CountBlock();
+  {
+    TraceLine line;
+    GofTrace("\nMemRealloc : ");
+    line.Length(length);
+    // The first address traced is where the result goes, the second is the new block itself.
+    line.Address(address);
+    line.Address(p);
+    line.Result(err);
+  }
   if (address) *address = p;
   return err;
 }
 
 GofError MemFree(std::uint16_t, void* address) {
-  GofTrace("\nMemFree    :");
-  GofTrace("addr=%08.8lx ", reinterpret_cast<unsigned long>(address));
-  TrcFlush(nullptr);
+  // The line is complete before the block is released: once it is, another thread may be given the
+  // same address and trace it.
+  {
+    TraceLine line;
+    GofTrace("\nMemFree    :");
+    line.Address(address);
+  }
   if (address) {
     std::free(address);
-    --g_live;
+    UncountBlock();
   }
   return kGofOk;
 }
 
 void MemRetire(void* address) {
-  GofTrace("\nMemRetire  :");
-  GofTrace("addr=%08.8lx ", reinterpret_cast<unsigned long>(address));
-  TrcFlush(nullptr);
-  if (address) --g_live;
-}
-
-std::size_t MemLiveBlocks() { return g_live; }
+  {
+    TraceLine line;
+    GofTrace("\nMemRetire  :");
+    line.Address(address);
+  }
+  if (address) UncountBlock();
+}
+
+// While other threads are inside heap calls this is a snapshot; once they are done it is exact.
+std::size_t MemLiveBlocks() { return g_live.load(std::memory_order_relaxed); }
 
 GofError LayMemAlloc(std::size_t length, void** address) {
   // Refused here because MemCalloc would hand out a one-byte block for length 0.
